When a long report goes out in several messages, a subject too long to stand beside the part number is cut at a byte count. It can stop inside a word or leave two blanks before the number. With ten parts or more, the text kept can also differ between messages of the same report, because a longer number takes more room. If the subject has a blank close to the cut, please end it on a whole word there, with the same text in every part. Subjects that fit, subjects without such a blank and single-message posts should stay as they are.

PartSubject gives a numbered subject its final form. For n greater than 1 it builds a suffix such as " (2/3)", subtracts the suffix size from kMaxSubjectField, and lets CutBytes shorten the subject to what remains. CutBytes only promises not to split a character, so the end of the subject falls wherever the byte count runs out. Nothing in these lines considers words or blanks.

This matters because the subject is what a reader sees in a message list, and kMaxSubjectField is only 71 bytes. Take "New files at the station, with the weekly nodelists, all zones included", which is exactly 71 bytes. As part 2 of 3 it has 65 bytes to use, so today it becomes "New files at the station, with the weekly nodelists, all zones in (2/3)". The stray "in" reads like a real word, which makes it worse than an obviously broken one.

The second weakness comes from measuring each part with its own suffix. Among twelve parts, " (9/12)" takes 7 bytes and " (10/12)" takes 8. The same subject therefore ends in "all zones i (9/12)" for part 9, while part 10 keeps 63 bytes, the last of them a blank, and ends in "all zones  (10/12)" with two blanks. One report then goes out under two different subject texts. The packet code calls PartSubject once for each part with the same subject and the same count, so the function has what it needs to choose one text for all of them.

I measure the cut with the suffix of part n, because no part from 1 to n has a longer one. The words chosen that way fit beside any part's suffix, and they do not depend on k. For the example with twelve parts the limit is 63 bytes, and every part keeps "New files at the station, with the weekly nodelists, all zones", which is 62 bytes, followed by its own number. With three parts the limit is 65 bytes and the same 62 bytes remain, so part 2 ends in "all zones (2/3)".

To find the end of a word, I start from what CutBytes returns and look at the subject's next byte. If that byte is a blank, the cut already stands at the end of a word and nothing needs to be dropped. Otherwise I go back to the last blank inside the cut text. Either way I remove the blanks left at the end, so a run of several blanks before the cut does not reach the suffix. Comparing bytes with ' ' is safe in UTF-8 too, because no byte of a multi-byte sequence is an ASCII blank.

Going back without a limit would be a bad trade. A short word followed by a very long name would lose the whole name just to avoid splitting it. I therefore allow at most 16 characters to be dropped, counting the blank before them, and I count them with CharacterCount so that a Cyrillic word is treated alike in an 8-bit set and in UTF-8. The figure is a judgement: it covers ordinary words and still leaves most of a 71-byte field in use.

When there is no blank within that distance, or only blanks stand before the cut, the helper returns an empty view. PartSubject then falls back to the present CutBytes call with the part's own suffix. An unbroken run of letters thus gets exactly today's result, including 65 bytes beside " (2/3)" in an 8-bit set. An empty subject also takes this path and still yields only the suffix. A subject no longer than the limit for part n is returned whole, with any trailing blanks it was given.

I considered marking the cut with dots instead, but they would use up bytes in a field that is already short, and they would not make the parts agree. I also leave the branch for n of 1 or less alone. It has no suffix to make room for, and Post describes its subject as already cut to its field, so that branch probably rarely shortens anything. The signature stays the same, so the callers need no change.

Tests should pin the 71-byte example for part 2 of 3, and for parts 9 and 10 of 12, checking that the text before the suffix is identical in the last two. Another case should place the cut exactly at the end of a word, where nothing may be lost. A long run of letters after an early blank should still be cut by bytes, and a UTF-8 subject should show that the 16 are characters. In every case the result must stay within kMaxSubjectField.

@@ -1,10 +1,12 @@
 /*
  * Divides a report into parts that each fit a message, cutting only at the marks given. Each part
  * is kept as a range of the report plus a head and a tail text of its own; PartLines later joins
- * the three, and PartSubject numbers the part.
+ * the three, and PartSubject numbers the part, ending a subject it has to cut on a whole word
+ * where one ends close to the cut.
  */
 #include "post/report_split.h"
 
+#include "base/charset.h"
 #include "post/message_text.h"
 #include "post/post.h"
 
@@ -12,8 +14,31 @@
 
 namespace {
 
+// The most characters a cut subject gives up to end on a whole word: the piece of the word the cut
+// falls in and the blank before it. A longer piece is kept, as it says more than a tidy end.
+constexpr std::size_t kMaxDroppedPiece = 16;
+
 std::string_view TextOf(const std::vector<std::string>& texts, std::uint32_t index) {
   return index < texts.size() ? std::string_view(texts[index]) : std::string_view();
+}
+
+std::string PartSuffix(std::size_t k, std::size_t n) {
+  return " (" + std::to_string(k) + '/' + std::to_string(n) + ')';
+}
+
+// The subject when it is at most `max` bytes, else its start up to the last word that ends within
+// them, without the blanks after that word. Empty when no word ends close enough to the cut.
+std::string_view SubjectWords(std::string_view subject, std::size_t max, Charset of) {
+  if (subject.size() <= max) return subject;
+  const std::string_view cut = CutBytes(subject, max, of);
+  // A blank right after the cut means that the last word is whole already.
+  const std::size_t end = subject[cut.size()] == ' ' ? cut.size() : cut.rfind(' ');
+  if (end == std::string_view::npos || CharacterCount(cut.substr(end), of) > kMaxDroppedPiece) {
+    return std::string_view();
+  }
+  const std::string_view words = cut.substr(0, end);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+  return words.substr(0, words.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -75,8 +100,13 @@
 
 std::string PartSubject(std::string_view subject, std::size_t k, std::size_t n, Charset of) {
   if (n <= 1) return std::string(CutBytes(subject, kMaxSubjectField, of));
-  const std::string suffix = " (" + std::to_string(k) + '/' + std::to_string(n) + ')';
-  // The suffix is kept whole and the subject gives way: " (2/3)" leaves it 65 of the 71 bytes.
+  const std::string suffix = PartSuffix(k, n);
+  // Measured with the suffix of part n, which no part's exceeds, so that the words kept are the
+  // same in all the parts: " (9/12)" alone would leave a byte more than " (10/12)".
+  const std::string_view words = SubjectWords(subject, kMaxSubjectField - PartSuffix(n, n).size(), of);
+  if (!words.empty()) return std::string(words) + suffix;
+  // No word ends near the cut, so it falls where the bytes run out. The suffix is kept whole and
+  // the subject gives way: " (2/3)" leaves it 65 of the 71 bytes.
   return std::string(CutBytes(subject, kMaxSubjectField - suffix.size(), of)) + suffix;
 }
 
